The tests for clearing leftover temporary files leave much of the promised behaviour unchecked. Files are either 600 seconds old or brand new, so the exact age limit is never tried. The folder with a matching name is also brand new, so its age alone could save it. Nothing covers old temporaries in a subfolder, old FIFOs or dangling links, or `removeLeftoverTemporaries`. Please cover these cases, including different age limits and a file dated in the future. A wrong deletion here costs users data. Keep the existing checks as strict as they are.

`removeStaleTemporaries` deletes files from a user's folder, so its limits matter more than its successes. Its header promises four things: it works in the given folder only and not below it, it takes regular files only, it takes those last changed at least `minAge` before `now`, and it returns how many went. The existing cleanup test is strong on names but weak on the other promises. I want the tests to hold each of those limits, without touching the program.

The first weakness is the age. The test moves every file in `ours` and `others` 600 seconds into the past, and then writes one young file. The limit it passes is `kStaleTemporaryAge`, which is five minutes, or 300 seconds. The ages in play are therefore 600 seconds and roughly zero. Any rule that draws the line somewhere between those two values satisfies the test, including one that ignores the `minAge` argument and uses a fixed 400 seconds.

The second weakness is the folder `.folder.abc`. It has a name that fits the pattern, and the test expects it to survive. However, it is made by the test itself and the ageing loop covers only `ours + others`, so the folder is brand new when the cleanup runs. Its survival proves nothing about folders: a cleanup that deleted old empty folders would still leave it alone. The result of `mkdir` is also ignored there, so I assert it while I am at that place.

The third gap is `removeLeftoverTemporaries`, the function in the settings header that takes just a folder. The cleanup test calls the platform function directly and supplies the age itself. If the settings function passed a wrong folder or a wrong age, this test would not notice. It has no time parameter, so it presumably reads the system clock. Its test therefore has to move the files into the past instead of moving `now`.

For the age limit I use a fixed `now` of 1700000000 seconds since the epoch and set modification times relative to it. A fixed whole second matters here. With `system_clock::now()` the fraction of a second would make an age of exactly 300 seconds impossible to arrange reliably, because the file system and Qt may keep times at different precision. With whole seconds on both sides, the comparison is exact.

With the limit at 300 seconds, the files get ages of 301, 300, 299 and minus 60 seconds. The header says "at least", so 301 and 300 go while 299 and minus 60 stay, and the function returns 2. If the implementation compared with a strict greater-than, the file aged exactly 300 seconds would stay and the count would be 1. The present test gives the same answer for both comparisons, since 600 is above 300 either way.

The age of minus 60 seconds stands for a file whose modification time lies after `now`, as happens when the clock is set back. It is not old by any reading of the header, so it must stay. It also guards against arithmetic that takes the absolute difference or wraps around. With the one-second limit, an absolute difference of 60 seconds would wrongly count as old, so that round is the one that exposes such a mistake.

I run the same four ages against three limits: one second, `kStaleTemporaryAge` and 24 hours. This shows that the argument decides, not a constant inside the function. The ages are computed from the limit, so the test keeps its meaning if the constant changes one day. With the one-second limit, the younger file has an age of zero and still stays, which follows from the same rule. `SCOPED_TRACE` names the limit in a failure.

For entries that are not regular files, setting modification times is awkward. The ageing code opens the entry with `QFile`, which is no good for a folder or for a link to nothing. Since `now` is an argument, I pass a time 24 hours ahead instead. Everything in the folder is then old, including the folder, the FIFO and the link, so only their kind can save them. A regular file with a fitting name sits beside them as a control and must go, giving a count of 1.

The folder in that test is left empty on purpose, because a careless remove call can delete an empty folder but not a full one. A second folder, `Backup`, holds a file named `.Settings.ini.abc` that would be removed if it lay one level higher. It checks the "not below" promise. The link points to nothing, so it shows that a broken link is left in place, and it claims no more than that.

Looking at what is left needs some care. The present listing uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt omits FIFOs and broken links unless `QDir::System` is given too. I put the listing into one helper with that flag and let it sort the names. The existing test contains only regular files and a folder, so the extra flag does not change what it compares. It still compares the full list of names against the same expected list.

The ageing code is needed in three tests, so it also becomes a helper. One detail must not get lost: an `ASSERT` inside a helper returns from the helper only, whereas today a failed `setFileTime` stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before. The offset of 600 seconds and the comment that ties it to `kStaleTemporaryAge` stay in the existing test.

The settings function gets a small folder as it might look after a crash: `Settings.ini`, one temporary last changed 600 seconds ago and one written just now. `Settings.ini` is aged as well, so its name has to save it. After the call, only the young temporary and `Settings.ini` remain, and the content of `Settings.ini` is unchanged. The function returns nothing, so the folder itself is the only thing to check. The gap between zero and 300 seconds is wide enough for a slow machine.

I considered adding these entries to the existing test, but its `now` is the real time and its purpose is names, so a failure would be harder to read. I also leave out files of another user, because arranging those needs root. The comment at the top says that the cleanup is given the time, which no longer holds for every cleanup test, so it has to distinguish the two functions. No production code changes, since every expectation comes from what the headers promise.

@@ -3,8 +3,9 @@
  * one and reports what stands in its way, and that removeStaleTemporaries deletes only old files
  * with the right kind of name. Each test builds its situation in a temporary folder, makes the
  * call and then looks at the error text or at what is left on disk. Failures are expected as a
- * FileError whose message names the path concerned. The cleanup is given the current time as an
- * argument, so ages can be arranged without waiting.
+ * FileError whose message names the path concerned. removeStaleTemporaries is given the current
+ * time as an argument, so ages can be arranged without waiting. removeLeftoverTemporaries takes no
+ * time, so its test moves the files into the past instead.
  */
 #include "base/Errors.h"
 #include "platform/posix/AtomicFile.h"
@@ -36,6 +37,22 @@
     // calling test is marked as failed but runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Makes the file at `path` look as if it was last changed at `when`.
+void setLastChange(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The sorted names of everything in `folder`. Without QDir::System, FIFOs and links to nothing
+// would be missing from the list.
+QStringList entriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -126,6 +143,37 @@
     EXPECT_EQ(readAll(tmp.file("elsewhere.ini")), "[A]\r\n");
 }
 
+TEST(LeftoverTemporaries, AnAgeOfExactlyTheLimitIsOldEnough) {
+    using namespace std::chrono;
+    // A fixed time in whole seconds, so that an age can equal the limit exactly.
+    const qint64 nowSeconds = 1700000000;
+    const auto now = system_clock::from_time_t(nowSeconds);
+    struct Aged {
+        const char* name;
+        seconds age;
+    };
+    // Several limits, because the argument has to decide and not a constant in the function.
+    for (const seconds limit :
+         {seconds(1), seconds(settings::kStaleTemporaryAge), seconds(hours(24))}) {
+        SCOPED_TRACE(limit.count());
+        TempDir tmp;
+        const Aged files[] = {
+            {".Settings.ini.older", limit + seconds(1)},
+            {".Settings.ini.atlimit", limit},
+            {".Settings.ini.younger", limit - seconds(1)},
+            {".Settings.ini.future", seconds(-60)}, // the clock was set back since
+        };
+        for (const Aged& file : files) {
+            writeFile(tmp.file(file.name), "x");
+            ASSERT_NO_FATAL_FAILURE(setLastChange(
+                tmp.file(file.name), QDateTime::fromSecsSinceEpoch(nowSeconds - file.age.count())));
+        }
+        EXPECT_EQ(platform::removeStaleTemporaries(tmp.path(), now, limit), 2);
+        EXPECT_EQ(entriesOf(tmp.path()),
+                  (QStringList{".Settings.ini.future", ".Settings.ini.younger"}));
+    }
+}
+
 TEST(LeftoverTemporaries, OnlyOursAndOnlyOldOnesGo) {
     using namespace std::chrono;
     TempDir tmp;
@@ -145,29 +193,60 @@
                              ".hidden"};
     for (const QString& name : ours + others)
         writeFile(tmp.file(name), "x");
-    QDir().mkdir(tmp.file(".folder.abc"));
+    // This folder is new, so its age could save it as well. OldEntriesOfOtherKindsAndBelowStay has
+    // an old one.
+    ASSERT_TRUE(QDir().mkdir(tmp.file(".folder.abc")));
     const QString young = ".Settings.ini.young1";
     const auto now = system_clock::now();
     for (const QString& name : ours + others) {
-        QFile f(tmp.file(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Moves the files 600 seconds into the past, so kStaleTemporaryAge must not be longer than
         // that for this test to hold. The names in others are aged too, so that only their names
         // can save them.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                  QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(
+            setLastChange(tmp.file(name), QDateTime::currentDateTime().addSecs(-600)));
     }
     writeFile(tmp.file(young), "x"); // changed just now: a program may be writing it
 
     // The return value is the number of files removed, here 3.
     EXPECT_EQ(platform::removeStaleTemporaries(tmp.path(), now, settings::kStaleTemporaryAge),
               ours.size());
-    QStringList left =
-        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList expected = others + QStringList{young, ".folder.abc"};
     // Both lists are sorted the same way because the order of a folder listing need not match the
     // order in which the names were put together.
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
-}
+    EXPECT_EQ(entriesOf(tmp.path()), expected);
+}
+
+TEST(LeftoverTemporaries, OldEntriesOfOtherKindsAndBelowStay) {
+    using namespace std::chrono;
+    TempDir tmp;
+    writeFile(tmp.file(".Settings.ini.file1"), "x");
+    // The names fit, so only their kind can save these. The folder is empty because a full one
+    // could not be removed so easily.
+    ASSERT_TRUE(QDir().mkdir(tmp.file(".Settings.ini.folder1")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file(".Settings.ini.fifo1")), 0644), 0);
+    ASSERT_TRUE(QFile::link(tmp.file("gone"), tmp.file(".Settings.ini.link1")));
+    ASSERT_TRUE(QDir().mkdir(tmp.file("Backup")));
+    writeFile(tmp.file("Backup/.Settings.ini.abc"), "x");
+
+    // Seen from tomorrow, everything here is old.
+    const auto tomorrow = system_clock::now() + hours(24);
+    EXPECT_EQ(platform::removeStaleTemporaries(tmp.path(), tomorrow, settings::kStaleTemporaryAge),
+              1);
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{".Settings.ini.fifo1", ".Settings.ini.folder1",
+                                                  ".Settings.ini.link1", "Backup"}));
+    EXPECT_EQ(entriesOf(tmp.file("Backup")), QStringList{".Settings.ini.abc"});
+}
+
+TEST(LeftoverTemporaries, TheSettingsFolderKeepsItsFileAndYoungTemporaries) {
+    TempDir tmp;
+    writeFile(tmp.file("Settings.ini"), "[Optionen]\r\n");
+    writeFile(tmp.file(".Settings.ini.old1"), "x");
+    for (const char* name : {"Settings.ini", ".Settings.ini.old1"})
+        ASSERT_NO_FATAL_FAILURE(
+            setLastChange(tmp.file(name), QDateTime::currentDateTime().addSecs(-600)));
+    writeFile(tmp.file(".Settings.ini.young1"), "x");
+    settings::removeLeftoverTemporaries(tmp.path());
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{".Settings.ini.young1", "Settings.ini"}));
+    EXPECT_EQ(readAll(tmp.file("Settings.ini")), "[Optionen]\r\n");
+}
